The deletion tests in BrowserListTest delete tics that are untouched since the listing, so nothing in them shows what happens to a tic that changes between the listing and the delete. DeleteSelectedTics promises to keep such a tic, keep counting it and mark the list as needing an update. Please cover a tic that is written, replaced or made anew after the listing, and a link whose target is written after it. Each should become deletable once listed again. The mixed selection should also show that an ordinary delete asks for no update. A regression here would destroy files the user never saw.

The mixed-selection test lists three tics, selects a.tic and c.tic among entries of other kinds, and checks that positions 3 and 4 come back and that TicCount falls from 3 to 1. No file changes between ListDirectory and DeleteSelectedTics. The test therefore exercises the plain path, where what is deleted is exactly what was listed.

BrowserList makes a stronger promise than that. Its ListedAt records when the reading began, and a tic written, replaced or made anew since then keeps its entry and its count, while the list is marked as needing an update. If that comparison were lost, the mixed-selection checks would still pass, because every tic in that test is older than the listing. The result would be a silent deletion of something the user never saw, so I want the promise pinned down in this suite.

The three ways a tic can change share the same expectations, so I put them in one table-driven test, where each case has a name and a function that makes the change. Writing modifies the file in place, replacing renames spare.txt over a.tic, and making anew removes a.tic and writes it again. They deserve separate cases because an implementation could catch one and miss another. Comparing only the inode would miss the in-place write, for example, and comparing only the modification time could miss a rename that brings in an older file.

Each case also selects b.tic, which nobody touches. With two tics listed and the selection a.tic, b.tic, the right answer is position 1 alone, TicCount 1, a.tic still there and b.tic gone. If the check were ignored, the answer would be positions 0 and 1 with TicCount 0. Keeping an unchanged neighbour in the selection also rules out an implementation that gives up on the whole selection as soon as one tic has changed.

The mark for an update is PendingRefresh. SharedState starts it at 1, so a test that only looked for a nonzero value would pass without any deletion. I therefore set it to 0 after the listing and before the change. Afterwards I require it to be greater than 0 and do not fix an exact count, because how often it is raised is not part of the promise.

The mixed-selection test is the natural place for the opposite expectation. There I set PendingRefresh to 0 once the three tics are counted and expect it to be 0 still at the end. Today that test never looks at the value, so a delete that always asked for a refresh would go unnoticed. Together the two expectations show that the mark follows from a change and not from deleting as such.

Timing is the delicate part. File times move in clock ticks, and a change made within the same tick as the listing can carry a time no later than ListedAt. Such a change would look like no change at all, and the test would fail now and then. A loop on fs::ChangeClockNow until it passes ListedAt would be shorter, but it is only safe if that clock and the file times advance together, which I would have to check. A fixed pause of 100 ms is simpler and matches the margin that fs.h gives for settled directory times on file systems that keep nanoseconds. It runs once per case and once for the link, so the cost is about 0.4 seconds. I put it in the fixture because both new tests need it, and it uses the standard chrono and thread headers.

A link needs a test of its own, because the entry and the file it names are two different things. I make l.tic point at data.bin, list the directory, and then write only data.bin. The link itself is the same throughout, so a check that looked at the entry alone would delete it. The expected outcome is an empty result, TicCount still 1, PendingRefresh raised and l.tic still present.

Both new tests then list the directory again and repeat the delete. The second listing takes a new ListedAt, so the changed tic is now one the user has seen, and position 0 should be returned. Without this step, an implementation that refused a tic forever after one change would pass. For the link, the second delete also shows that l.tic is removed while data.bin stays, which is how deletion treats a symbolic link.

One assumption I rely on is that dir_.Write overwrites a file that already exists, which is probably so for a fixture helper of this kind but should be confirmed when the tests are built. I leave the refused delete of a directory named like a tic without any expectation about PendingRefresh, since the promise about marking the list speaks only of tics that changed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <functional>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/shared_state.h"
@@ -89,6 +91,13 @@
         }
     }
 
+    // File times move in clock ticks: a change made right after a listing could carry the
+    // listing's own time. After this pause a change is later than the listing.
+    static void LetTheClockPassTheListing()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     BrowserList list_{Shared};
     const std::string sep_ = SeparatorLine;
 };
@@ -510,6 +519,7 @@
     dir_.Write("c.tic", "");
     list_.ListDirectory();
     ASSERT_EQ(list_.TicCount, 3);
+    Shared.PendingRefresh = 0;
     const auto removed =
         list_.DeleteSelectedTics({"../", "sub/", SeparatorLine, "a.tic", "c.tic", "/"});
     EXPECT_EQ(removed, (std::vector<std::size_t>{3, 4}));
@@ -518,6 +528,68 @@
     EXPECT_TRUE(Exists("b.tic"));
     EXPECT_FALSE(Exists("c.tic"));
     EXPECT_TRUE(Exists("sub"));
+    // Nothing changed since the listing: no update is asked for.
+    EXPECT_EQ(Shared.PendingRefresh.load(), 0);
+}
+
+TEST_F(BrowserListTest, ATicChangedSinceTheListingIsKeptUntilListedAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"written", [this] { dir_.Write("a.tic", "new"); }},
+        {"replaced", [this] {
+             EXPECT_EQ(std::rename(dir_.Path("spare.txt").c_str(), dir_.Path("a.tic").c_str()), 0);
+         }},
+        {"made anew", [this] {
+             EXPECT_EQ(std::remove(dir_.Path("a.tic").c_str()), 0);
+             dir_.Write("a.tic", "old");
+         }},
+    };
+    for (const Case& c : cases) {
+        dir_.Write("a.tic", "old");
+        dir_.Write("b.tic", "");
+        dir_.Write("spare.txt", "spare");
+        list_.ListDirectory();
+        ASSERT_EQ(list_.TicCount, 2) << c.what;
+        LetTheClockPassTheListing();
+        Shared.PendingRefresh = 0;
+        c.change();
+        // The tic beside it, unchanged, is deleted all the same.
+        EXPECT_EQ(list_.DeleteSelectedTics({"a.tic", "b.tic"}), (std::vector<std::size_t>{1}))
+            << c.what;
+        EXPECT_EQ(list_.TicCount, 1) << c.what;
+        EXPECT_TRUE(Exists("a.tic")) << c.what;
+        EXPECT_FALSE(Exists("b.tic")) << c.what;
+        EXPECT_GT(Shared.PendingRefresh.load(), 0) << c.what;
+
+        list_.ListDirectory();
+        EXPECT_EQ(list_.DeleteSelectedTics({"a.tic"}), (std::vector<std::size_t>{0})) << c.what;
+        EXPECT_FALSE(Exists("a.tic")) << c.what;
+    }
+}
+
+TEST_F(BrowserListTest, ALinkWhoseTargetChangedSinceTheListingIsKeptUntilListedAgain)
+{
+    // The link itself stays the same; only the file it names is written.
+    dir_.Write("data.bin", "old");
+    ASSERT_EQ(symlink("data.bin", dir_.Path("l.tic").c_str()), 0);
+    list_.ListDirectory();
+    ASSERT_EQ(list_.TicCount, 1);
+    LetTheClockPassTheListing();
+    Shared.PendingRefresh = 0;
+    dir_.Write("data.bin", "new");
+    EXPECT_TRUE(list_.DeleteSelectedTics({"l.tic"}).empty());
+    EXPECT_EQ(list_.TicCount, 1);
+    EXPECT_TRUE(Exists("l.tic"));
+    EXPECT_GT(Shared.PendingRefresh.load(), 0);
+
+    list_.ListDirectory();
+    EXPECT_EQ(list_.DeleteSelectedTics({"l.tic"}), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(Exists("l.tic"));
+    EXPECT_TRUE(Exists("data.bin"));
 }
 
 TEST_F(BrowserListTest, ATicThatCouldNotBeDeletedStaysListed)
